Several archive tests can pass while CArchive is wrong. The large-record pattern repeats in step with the buffer sizes, so a stale or misplaced buffer goes unnoticed. A load on a storing archive, and a read past the end of the typed values, accept any archive exception whatever its cause. Please make the tests catch these faults. Please also cover values split by a buffer edge, truncated length prefixes and doubles, more operand types in the wrong direction, and the stored bytes of strings and large records. No existing check may be weakened.

The most serious weakness is in the large-record test. It fills a 10000-byte block with `static_cast<BYTE>(i * 7)` and stores it through an archive with a buffer of 128. Since 7 is odd, that pattern has a period of exactly 256. The existing comment says so and concludes that two swapped neighbouring 128-byte chunks would show up. That is true, but it only covers neighbours.

Chunks that lie 256 bytes apart are identical. Byte 0 is 0 and byte 256 is 256 * 7 cut to a BYTE, which is also 0, and the bytes that follow agree in the same way. If the storing side wrote its first chunk again in place of the third, the block would still compare equal and the length would still be 10004.

The loading side is worse off. It uses a buffer of 4096, which is sixteen times 256, so every full buffer of this pattern has the same content. An archive that handed out its first buffer again instead of refilling it would return data equal to `block`. That is exactly the kind of mistake a buffered stream can make, and the test exists to find it.

The smallest cure is a period that shares no factor with the buffer sizes. I take `i % 251`, because 251 is prime and still fits in a BYTE. Byte 256 then becomes 5 while byte 0 stays 0. Byte 4096 becomes 80, so a repeated first buffer differs at once. The 128-byte chunks start at multiples of 128, and fewer than 251 of them fit in 10000 bytes, so no two start with the same value. A random generator would also work, but it makes a failure harder to read and brings in a seed for no gain.

The same test checks the length of the file but compares the content only after loading it back. If storing and loading made mistakes that cancel out, both checks would pass. I compare `Contents(file)` with the block followed by 2A 00 00 00, which is the trailing int in little-endian order. `Contents` rewinds the file when it is done, as the comment above that helper promises, so the separate `SeekToBegin` there is no longer needed.

After the loading archive closes, the test expects the position to be 10000. That number is right, but nothing uses it. Opening a second archive at that point and reading the int shows that the position is usable, which is what a caller relies on. One more byte read after the int has to fail with `endOfFile`.

A related gap is a typed value that the buffer edge cuts in two. I add a case that stores one leading byte and then 200 ints, so each int starts at an odd offset. With a store buffer of 128, the int at offset 125 has three bytes before the edge and one after it. With a load buffer of 100, the same happens to the int at offset 97. The expected length is 801 bytes, and each int is compared with a distinct value, `i * 1000003`, which stays well within the range of an int.

The second weakness concerns exception causes. After the 38 bytes of typed values are used up, the test only asks that `ar >> by` throws some `CArchiveException`. An archive that reported `badSchema` or `writeOnly` there would pass. The archive's interface promises `endOfFile` for a typed read past the end, so the test should ask for that cause.

The wrong-direction test has the same problem on one side. Storing into a loading archive is checked for `readOnly`, but loading from a storing archive is checked for the exception type alone, although the promised cause is `writeOnly`. If the two causes were swapped in the load path, a load would report `readOnly` and the test would still pass. With the new expectation it fails.

That test also tries only an int in each direction. The stream operators are declared separately for each type, so a missing direction check in one of them would probably escape. I extend both directions to BYTE, double and string operands. I leave raw `Read` and `Write` out of this, because the documented causes are stated for loads and stores in general and I would first have to check how the raw calls behave.

To state a cause in one line I want a small helper that runs an operation and returns the cause it threw. It returns -1 when nothing was thrown, which matches none of the causes, so a missing exception still fails. It catches `CArchiveException` only. An exception of another kind leaves the helper and fails the test, so the check is no looser than `EXPECT_THROW`. Repeating try and catch at each place would also work, but it is long, and that length is probably why one side of the direction test was left with the weaker check.

The damaged-input table has a different flaw. The loop decides whether to read an int or a string by testing for a size of 3 and a first byte of 0x01. The comment there admits that this singles out one case. A truncated double cannot be expressed at all, because it would be read as a string. With seven zero bytes, the string load would take the first zero as an empty string and throw nothing. I put the operand type into the table as a pointer to a small load function, so each entry says what it reads.

With that in place I can add the missing truncations: a double with seven of its eight bytes, a 16-bit length with one byte, a 32-bit length with three bytes, and a string that claims 255 characters but supplies one. All four must end in `endOfFile`. The old comment refers to "the third entry", which would become false as the table grows, so it should name the 4 GB entry instead. The existing inputs and their expected causes stay.

Finally, the string test reads both strings back and checks the total length, but it never looks at the stored text. A conversion that keeps the length and is undone on loading would pass. I compare the file with 0x0C, the first string, 0x0B and the second string, where the two prefixes are the lengths 12 and 11 that the test already counts. At that point the archive has consumed the whole file, so rewinding the file under it should do no harm.

@@ -26,6 +26,25 @@
   }
   file.SeekToBegin();
   return bytes;
+}
+
+// Runs an archive operation that has to fail and returns the cause it threw, or -1, which is no
+// cause at all, if it threw nothing. Exceptions of other types pass through and fail the test.
+template <typename Operation>
+int CauseOf(Operation operation) {
+  try {
+    operation();
+  } catch (const CArchiveException &e) {
+    return e.m_cause;
+  }
+  return -1;
+}
+
+// Loads one value of the given type and drops it, for cases where only the exception matters.
+template <typename T>
+void Load(CArchive &ar) {
+  T value{};
+  ar >> value;
 }
 
 TEST(CArchive, TypedValuesRoundTripLittleEndianWithoutTags) {
@@ -74,7 +93,7 @@
   EXPECT_EQ(dw, 5u);
   // The reads above used up all 38 bytes, so one more must throw rather than return a stale or
   // zero value.
-  EXPECT_THROW(ar >> by, CArchiveException);
+  EXPECT_EQ(CauseOf([&] { ar >> by; }), CArchiveException::endOfFile);
 }
 
 struct PrefixCase {
@@ -137,21 +156,33 @@
   // Lengths count bytes, not characters: two Chinese characters of 3 bytes plus " Out 1" make 12,
   // and each string has a one-byte prefix.
   EXPECT_EQ(file.GetLength(), 1u + 12 + 1 + 11);
+  // The stored bytes are checked as well, because a conversion that loading undoes would pass the
+  // comparisons above.
+  const std::vector<BYTE> bytes = Contents(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x0C" + name.str() + "\x0B" + b.str());
 }
 
 TEST(CArchive, DamagedInputThrowsInsteadOfTrustingIt) {
   struct Damage {
     const char *what;
+    void (*load)(CArchive &ar);
     std::vector<BYTE> bytes;
     int cause;
   };
-  // The third entry announces 0xFFFFFFF0 characters but supplies one, so the claimed length must
-  // end in endOfFile, not in a result.
+  // The 4 GB entry announces 0xFFFFFFF0 characters but supplies one, so the claimed length must
+  // end in endOfFile, not in a result. The entries for a length cut short end inside the prefix.
   const Damage cases[] = {
-      {"short int", {0x01, 0x02, 0x03}, CArchiveException::endOfFile},
-      {"string cut short", {0x05, 'a', 'b'}, CArchiveException::endOfFile},
-      {"string claiming 4 GB", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'x'}, CArchiveException::endOfFile},
-      {"UTF-16 string marker", {0xFF, 0xFE, 0xFF, 0x01, 'x', 0}, CArchiveException::badSchema},
+      {"short int", Load<int>, {0x01, 0x02, 0x03}, CArchiveException::endOfFile},
+      {"short double", Load<double>, {0, 0, 0, 0, 0, 0, 0}, CArchiveException::endOfFile},
+      {"string cut short", Load<CString>, {0x05, 'a', 'b'}, CArchiveException::endOfFile},
+      {"16-bit length cut short", Load<CString>, {0xFF, 0x05}, CArchiveException::endOfFile},
+      {"string of 255 cut short", Load<CString>, {0xFF, 0xFF, 0x00, 'x'}, CArchiveException::endOfFile},
+      {"32-bit length cut short", Load<CString>, {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}, CArchiveException::endOfFile},
+      {"string claiming 4 GB",
+       Load<CString>,
+       {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'x'},
+       CArchiveException::endOfFile},
+      {"UTF-16 string marker", Load<CString>, {0xFF, 0xFE, 0xFF, 0x01, 'x', 0}, CArchiveException::badSchema},
   };
   for (const auto &c : cases) {
     // The table is const, so the file gets a writable copy, declared first so that it outlives the
@@ -159,35 +190,23 @@
     std::vector<BYTE> bytes = c.bytes;
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    try {
-      // The string cut short is also 3 bytes long, so the first byte is needed to pick out the one
-      // integer case.
-      if (c.bytes.size() == 3 && c.bytes[0] == 0x01) {
-        int n = 0;
-        ar >> n;
-      } else {
-        CString s;
-        ar >> s;
-      }
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const CArchiveException &e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.what;
-    }
+    EXPECT_EQ(CauseOf([&] { c.load(ar); }), c.cause) << c.what;
   }
 }
 
 TEST(CArchive, WrongDirectionIsRefused) {
   CMemFile file;
   CArchive storing(&file, CArchive::store);
-  int n = 0;
-  EXPECT_THROW(storing >> n, CArchiveException);
+  // Each type has its own operator, so several are tried. The cause tells the two directions apart.
+  EXPECT_EQ(CauseOf([&] { Load<BYTE>(storing); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { Load<int>(storing); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { Load<double>(storing); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { Load<CString>(storing); }), CArchiveException::writeOnly);
   CArchive loading(&file, CArchive::load);
-  try {
-    loading << 1;
-    ADD_FAILURE() << "stored into a loading archive";
-  } catch (const CArchiveException &e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-  }
+  EXPECT_EQ(CauseOf([&] { loading << static_cast<BYTE>(1); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading << 1; }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading << 1.5; }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading << "text"; }), CArchiveException::readOnly);
   EXPECT_FALSE(loading.IsStoring());
   EXPECT_TRUE(loading.IsLoading());
 }
@@ -195,9 +214,10 @@
 TEST(CArchive, LargeRecordsCrossTheBufferAndCloseLeavesFileInPlace) {
   CMemFile file;
   std::vector<BYTE> block(10000);
-  // The pattern repeats only after 256 bytes, so two neighbouring 128-byte chunks stored in the
-  // wrong order would show up.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+  // The pattern repeats after 251 bytes, a prime, so it never falls in step with the buffers of 128
+  // and 4096. No two buffers hold the same bytes, and one that is stale, repeated or out of order
+  // shows up.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i % 251);
   {
     CArchive ar(&file, CArchive::store, 128);
     ar.Write(block.data(), static_cast<UINT>(block.size()));
@@ -207,7 +227,10 @@
   }
   // The 10000-byte block carries no length prefix; the int adds the other 4 bytes.
   EXPECT_EQ(file.GetLength(), 10004u);
-  file.SeekToBegin();
+  // Checked before loading, so that mistakes in storing and loading cannot cancel out.
+  std::vector<BYTE> stored = block;
+  stored.insert(stored.end(), {0x2A, 0x00, 0x00, 0x00});
+  EXPECT_EQ(Contents(file), stored);
   std::vector<BYTE> back(block.size());
   CArchive ar(&file, CArchive::load, 4096);
   EXPECT_EQ(ar.Read(back.data(), static_cast<UINT>(back.size())), back.size());
@@ -216,6 +239,37 @@
   // The archive read ahead; closing puts the file back where the archive stood.
   EXPECT_EQ(file.GetPosition(), 10000u);
   EXPECT_EQ(ar.GetFile(), nullptr);
+
+  // A second archive can therefore carry on with the int behind the block, which is the last value.
+  CArchive rest(&file, CArchive::load);
+  int n = 0;
+  rest >> n;
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(CauseOf([&] { Load<BYTE>(rest); }), CArchiveException::endOfFile);
+}
+
+TEST(CArchive, ValuesSplitByTheBufferEdgeStayWhole) {
+  // The leading byte puts every int at an odd offset, so the even buffer sizes end inside an int
+  // and not between two of them.
+  const int count = 200;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, 128);
+    ar << static_cast<BYTE>(0x7E);
+    for (int i = 0; i < count; ++i) ar << i * 1000003;
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetLength(), 801u);
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 100);
+  BYTE lead = 0;
+  ar >> lead;
+  EXPECT_EQ(lead, 0x7E);
+  for (int i = 0; i < count; ++i) {
+    int n = -1;
+    ar >> n;
+    ASSERT_EQ(n, i * 1000003) << i;
+  }
 }
 
 }  // namespace
